A test can steer the BASS recorder's answer for whether a channel is active, but not the other readings of a channel. BASS_ChannelGetPosition always answers 0, BASS_ChannelGetAttributes always fails, and BASS_ChannelGetLevel always answers 0xFFFFFFFF, so code that acts on real readings cannot be exercised.

Let a test set these per handle through Recorder_SetPosition, Recorder_SetAttributes (frequency, volume, pan) and Recorder_SetLevel. A reading that has not been set for a handle must answer as it does today. The three reading calls must stay out of the log, and Recorder_Clear must leave the set values alone.

The recorder already has one piece of per-channel state that a test controls: gActive, which Recorder_SetActive fills by handle. Three other questions a music back end can ask about a channel have constant answers. BASS_ChannelGetPosition returns 0, BASS_ChannelGetLevel returns 0xFFFFFFFF, and BASS_ChannelGetAttributes returns 0 without touching its three output pointers.

Those constants limit what a test can reach. Code that compares the position with a loop point sees only position 0, and code that reads the current volume before changing it sees only the failing call. The paths behind a successful or nonzero reading therefore stay untested with this library. I infer that the back end has such paths from the fact that the recorder provides these entry points at all; which readings it really uses still has to be checked.

The obvious model is Recorder_SetActive: an exported C function that takes a handle and a value and overwrites whatever was there. I want Recorder_SetPosition, Recorder_SetAttributes and Recorder_SetLevel to work the same way, so that a test author who knows the existing function has nothing new to learn. They need the same visibility attribute and C linkage, because the test looks the recorder's functions up by name. They also belong before the GM_RECORDER_OLD conditional, so that they exist whichever variant is built.

One alternative is to make the recorder simulate a channel, so that BASS_ChannelSetPosition stores the position and BASS_ChannelGetPosition returns it. I reject that because it changes the answer for tests that set nothing: a channel that has been moved would stop reporting 0. It would also hide mistakes, since a back end that seeks wrongly would read its own wrong value back. With answers that only the test can set, the setter's log line and the reading stay independent, and a test can even describe a channel that did not go where it was sent.

A second alternative is a single function that sets all the readings of a handle together. That forces a test that cares only about the position to invent a level and attributes as well, and it would turn the failing attribute call into a successful one as a side effect. Three separate maps avoid this, because setting one reading leaves the other two as they were. Frequency, volume and pan do belong together, since one call returns all three, so they share a small struct.

The value types should follow the signatures of the reading calls. The position is a uint64_t, frequency and volume are uint32_t, pan is a signed int, and the level is a uint32_t that is passed through untouched. If the position map used 32-bit values, a large byte offset would be truncated silently, and a test would then be chasing a fault in the recorder instead of one in the back end.

Take handle 100 and suppose the test calls Recorder_SetPosition with 5000000000. Today BASS_ChannelGetPosition(100) returns 0, as there is no way to say otherwise. With the new state it returns 5000000000, while handle 101, for which nothing is set, still returns 0. Similarly, after Recorder_SetLevel(100, 0), BASS_ChannelGetLevel(100) returns 0 instead of 0xFFFFFFFF. A set level of 0 must therefore be distinguished from an absent one, which is why the lookup has to test for the presence of the handle and not for a nonzero value.

For the attributes, suppose the test sets 44100, 60 and -20 on handle 100. Today BASS_ChannelGetAttributes(100, ...) returns 0 and the caller's variables keep their earlier contents. With the new state it returns 1 and writes 44100, 60 and -20 to frequency, volume and pan. For handle 101 it still returns 0 and writes nothing, so the failure path remains testable alongside the successful one.

The successful path is the first time this function dereferences its pointers, so null needs a decision. A caller that wants only the volume may well pass null for the other two, and that works today because nothing is written. I check each pointer separately and skip the null ones, so a partial request still succeeds and fills in what was asked for.

None of the three reading calls writes a log line at present, and I keep it that way. Tests probably compare the log text or search it, and an extra line per reading would disturb them even if they never use the new functions. The steering functions do not log either, which matches Recorder_SetActive: the log is a record of what the back end does, not of what the test prepares.

Recorder_Clear leaves gActive alone, and the new maps should behave the same way, so that a test can prepare a channel, clear the log and then look at only the calls that matter. That does leave values behind for the life of the process, and there is no function to withdraw one. I accept this because gNextHandle only grows, so a channel opened later gets a fresh handle with no readings attached. The comment beside the maps should state the rule, and the introduction at the top has to mention the new functions, since it lists how the test steers the library.

A test of the recorder itself should pin down the default answers for an unset handle, including that the attribute variables are unchanged. It should then check each reading after it is set, with a position above 32 bits, a negative pan and a level of 0, and check that a second handle is unaffected. A request with one or two null pointers, a second set that overwrites the first, and readings that survive Recorder_Clear while the log stays empty complete the picture.

@@ -6,7 +6,8 @@
 //   GM_RECORDER_NO_VOLUMES   without BASS_SetGlobalVolumes and BASS_SetVolume
 //   GM_RECORDER_NO_GLOBAL    without BASS_SetGlobalVolumes
 // Streams and modules are made for files that exist; handles count up from 100. The test reads and
-// steers it through Recorder_Log, Recorder_Clear and Recorder_SetActive.
+// steers it through Recorder_Log, Recorder_Clear and Recorder_SetActive, and sets what a channel
+// reports of itself through Recorder_SetPosition, Recorder_SetAttributes and Recorder_SetLevel.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,20 @@
 // Handle-to-state answers for BASS_ChannelIsActive, set only by the test; Recorder_Clear does not
 // reset them.
 std::map<uint32_t, uint32_t> gActive;
+// The answer of BASS_ChannelGetAttributes for one handle; one call reads all three, so they are
+// set together.
+struct Attributes
+{
+    uint32_t frequency;
+    uint32_t volume;
+    int pan;
+};
+// What channels report of themselves, by handle. Like gActive these are set only by the test and
+// are not reset by Recorder_Clear. They are kept apart so that setting one reading leaves the
+// others as they were.
+std::map<uint32_t, Attributes> gAttributes;
+std::map<uint32_t, uint64_t> gPositions;
+std::map<uint32_t, uint32_t> gLevels;
 // Grows only when Open succeeds, so the readable files get 100, 101, 102 in order of opening,
 // while every failed open gets 0.
 uint32_t gNextHandle = 100;
@@ -73,6 +88,24 @@
         gActive[handle] = state;
     }
 
+    // The next three set what the reading calls answer for a handle. Each overwrites the earlier
+    // value of its own reading and writes nothing to the log.
+    __attribute__((visibility("default"))) void Recorder_SetPosition(uint32_t handle, uint64_t position)
+    {
+        gPositions[handle] = position;
+    }
+
+    __attribute__((visibility("default"))) void Recorder_SetAttributes(uint32_t handle, uint32_t frequency,
+                                                                       uint32_t volume, int pan)
+    {
+        gAttributes[handle] = {frequency, volume, pan};
+    }
+
+    __attribute__((visibility("default"))) void Recorder_SetLevel(uint32_t handle, uint32_t level)
+    {
+        gLevels[handle] = level;
+    }
+
 #ifdef GM_RECORDER_OLD
     int BASS_Init(int device, uint32_t frequency, uint32_t flags, void* window)
     {
@@ -196,9 +229,30 @@
         Log("BASS_ChannelSetAttributes %u %d %d %d", handle, frequency, volume, pan);
         return 1;
     }
+    // Answers from Recorder_SetAttributes alone; BASS_ChannelSetAttributes does not change what is
+    // read here.
     int BASS_ChannelGetAttributes(uint32_t handle, uint32_t* frequency, uint32_t* volume, int* pan)
     {
-        return 0;
+        const auto found = gAttributes.find(handle);
+        if (found == gAttributes.end())
+        {
+            // A handle the test has not set fails, and the caller's variables stay untouched.
+            return 0;
+        }
+        // A caller may want only some of the three, so null pointers are passed over.
+        if (frequency != nullptr)
+        {
+            *frequency = found->second.frequency;
+        }
+        if (volume != nullptr)
+        {
+            *volume = found->second.volume;
+        }
+        if (pan != nullptr)
+        {
+            *pan = found->second.pan;
+        }
+        return 1;
     }
     int BASS_ChannelSetPosition(uint32_t handle, uint64_t position)
     {
@@ -206,9 +260,11 @@
         Log("BASS_ChannelSetPosition %u %lld", handle, static_cast<long long>(position));
         return 1;
     }
+    // Answers from Recorder_SetPosition alone; BASS_ChannelSetPosition does not move it.
     uint64_t BASS_ChannelGetPosition(uint32_t handle)
     {
-        return 0;
+        // Handles never set answer 0.
+        return gPositions.count(handle) != 0 ? gPositions[handle] : 0;
     }
     uint32_t BASS_ChannelIsActive(uint32_t handle)
     {
@@ -234,7 +290,8 @@
     }
     uint32_t BASS_ChannelGetLevel(uint32_t handle)
     {
-        return 0xFFFFFFFF;
+        // Handles never set by Recorder_SetLevel answer 0xFFFFFFFF; a level set to 0 answers 0.
+        return gLevels.count(handle) != 0 ? gLevels[handle] : 0xFFFFFFFF;
     }
     uint32_t BASS_ChannelSetSync(uint32_t handle, uint32_t type, uint64_t parameter, void* procedure,
                                  void* user)
